The size of a collected coin's spread depends on how fast it plays. Raising `_animationSpeed` shrinks the spread and raising `_expansionDuration` widens it, although both settings should only affect timing. Anyone who makes the effect snappier therefore has to retune `_moveUpFactor` and `_moveHorizontalFactor` by hand.

For any positive speed and duration, the same move factors and random draw should carry the coin equally far, in both expansion modes. The spread should still take as many ticks as it does now. Coins with the default speed 2 and duration 1 must look as they do today; coins tuned otherwise will change their spread.

The spread loop advances `t` by `tick * _animationSpeed` and runs until `t` reaches `_expansionDuration`. On each pass it adds a displacement to `localPosition`, built from `dx`, `dy` and the damping `s`. Nothing in that displacement accounts for how much of the spread the tick covers. `dx` and `dy` are really distances per tick, so the total distance grows with the number of ticks, and the speed and the duration decide that number.

With the default values, speed 2 and duration 1, a tick covers 0.04 of the spread and the loop runs 25 times. Take an upward coin with `_moveUpFactor` 8, `_moveHorizontalFactor` 3 and a first random value of 1, so that `dx` is 1.5. It drifts 37.5 units sideways. Its vertical steps shrink with `s` and add up to about 53.1 units.

If only the speed changes, to 4, a tick covers 0.08 and the loop runs 13 times. The same coin now drifts 19.5 units sideways and rises about 28.8. A longer duration has the opposite effect, because more ticks each add a full `dx`. The header describes the move factors as the vertical and horizontal size of the spread, so this coupling contradicts what they are meant to control.

The simplest remedy is to multiply both components by the tick's share of the spread divided by 0.04. That is right for the undamped sideways drift, but only approximate for the damped motion. The damping is sampled once at the start of each tick, so a coarser tick overestimates the distance: at speed 4 the rise would come out roughly 8 percent too large. The damping is a plain exponential, so I can integrate it over the tick instead. The distance is then the speed left at the start of the tick, times `expm1(-4 * step)` divided by the same expression for a step of 0.04. Using `std::expm1` also keeps precision when the steps are very small.

Keeping 0.04 as the reference pace preserves the meaning of the existing factors. I could redefine them as total distances, but then the defaults 8 and 3 would need new values, and they live in the header. With the reference, both ratios are 1 at the default speed and duration, so each tick moves the coin as it does now, apart from float rounding. The controller calls `Initialize` and `StartAnimation` with arguments that do not include the speed or the duration, so those calls are unaffected. Whether the coin template sets either value still has to be checked, because such a coin would change its spread, as intended.

The last tick needs care. At speed 4, twelve ticks reach 0.96 of the spread and the thirteenth would carry it to 1.04, which would again make the distance depend on the pace. I therefore limit each step to what remains, `1 - progress`, so the steps add up to one whole spread. At the default pace this limit changes the 25th step only by rounding, because 24 ticks already stand at 0.96. `t` itself still advances by the full `tick * _animationSpeed` and the loop condition stays as it is, so the tick count does not change.

After the change, the coin at speed 4 moves 3 units sideways and about 14.8 upward on its first tick, where it now moves 1.5 and 8. Over its 13 ticks it covers 37.5 and about 53.1 units, the same as at speed 2. In `EXPLOSION` mode both components take the damped distance, and in `UPWARD` mode the sideways one takes the steady distance, so the character of each mode survives. The two random values are still drawn in the same order, so a given seed still gives the same directions.

The division by `_expansionDuration` sits inside the loop, which a duration of zero never enters, so that case still skips the spread without dividing by zero. A speed of zero never finishes the loop today and will not finish it afterwards either; I leave that alone, because the aim is the distance for positive settings. The arithmetic goes into small functions local to this file, which lets the routine keep only the progress, the step and the wait.

A test should run one coin with the same seed at speeds 1, 2 and 4, and at durations 1 and 2, and compare the local displacement at the end of the spread within a small tolerance, in both modes. A second check should pin the default coin at 25 steady pushes sideways and about 6.64 damped pushes upward, so that the present look is protected. The comparison has to be made before the flight moves the coin away.

@@ -2,7 +2,8 @@
  * Runs one pooled coin from its pop point to the counter. The controller calls Initialize and then
  * StartAnimation for each emission, and the routine does the rest: a spread in local units, then a
  * flight in world units. `_animationRunning` is shared with the controller, which reuses a coin
- * only while the flag is off.
+ * only while the flag is off. The speed and the duration set how long the spread takes, not how far
+ * it carries the coin.
  */
 #include "gameplay/collecting_animation.h"
 
@@ -13,6 +14,35 @@
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "gameplay/coin_counter.h"
+
+namespace {
+
+// How strongly the spread slows down: exp(-4), about 0.02 of the first speed, is left at its end.
+constexpr float kSpreadDamping = 4;
+
+// The share of the spread one tick covers at speed 2 and duration 1. The move factors are tuned
+// for this pace: a push is how far a coin at full speed moves in such a tick.
+constexpr float kReferenceStep = static_cast<float>(engine::World::kFixedDeltaTime) * 2;
+
+// The pushes a steady coin makes while the spread advances by `step`.
+float SteadyPushes(float step) { return step / kReferenceStep; }
+
+// The same for a coin that slows down, from `progress` on. The damping is integrated over the step,
+// so few long steps carry the coin as far as many short ones.
+float DampedPushes(float progress, float step) {
+  // 1 at the start of the spread and about 0.14 halfway through.
+  const float speedLeft = std::exp(-kSpreadDamping * progress);
+  return speedLeft * (std::expm1(-kSpreadDamping * step) / std::expm1(-kSpreadDamping * kReferenceStep));
+}
+
+// One tick's displacement; `progress` and `step` are shares of the whole spread.
+engine::Vec3 SpreadMove(engine::Vec3 push, EXPANSION_MODE mode, float progress, float step) {
+  const float damped = DampedPushes(progress, step);
+  const float sideways = mode == EXPANSION_MODE::UPWARD ? SteadyPushes(step) : damped;
+  return {push.x * sideways, push.y * damped, 0};
+}
+
+}  // namespace
 
 void CollectingAnimation::Initialize(engine::GameObject* destination, engine::GameObject* parent,
                                      engine::Vec3 localPosition, engine::Vec3 localScale, PLAY_SOUND_MODE playSoundMode,
@@ -39,24 +69,22 @@
 engine::Routine CollectingAnimation::CollectAnimation() {
   engine::World& w = world();
   const float tick = static_cast<float>(engine::World::kFixedDeltaTime);
-  float t = 0, s = 1;
+  float t = 0;
   if (_playSoundMode == PLAY_SOUND_MODE::AT_BEGINNING && _collectinEffectController)
     _collectinEffectController->PlayCollectingSound();
   const float r1 = w.random().Value(), r2 = w.random().Value();
-  const float dx = (r1 - 0.5f) * _moveHorizontalFactor;
-  const float dy = _expansionMode == EXPANSION_MODE::UPWARD ? _moveUpFactor : (r2 - 0.5f) * _moveUpFactor;
+  const float up = _expansionMode == EXPANSION_MODE::UPWARD ? 1 : r2 - 0.5f;
+  const engine::Vec3 push{(r1 - 0.5f) * _moveHorizontalFactor, up * _moveUpFactor, 0};
 
   // The spread, in the units of the pop position: upward coins keep their sideways drift, an
   // explosion slows down both ways at once.
   while (t < _expansionDuration) {
+    const float progress = t / _expansionDuration;
+    // The last tick covers only what is left, so the steps add up to one whole spread.
+    const float step = std::min(tick * _animationSpeed / _expansionDuration, 1 - progress);
+    gameObject->transform.localPosition += SpreadMove(push, _expansionMode, progress, step);
     // With the default duration 1 and speed 2 the spread covers half a second of ticks.
     t += tick * _animationSpeed;
-    engine::Vec3& p = gameObject->transform.localPosition;
-    if (_expansionMode == EXPANSION_MODE::UPWARD) p = p + engine::Vec3{dx, dy * s, 0};
-    else p = p + engine::Vec3{dx * s, dy * s, 0};
-    // The damping follows progress, not tick count: s is 1 on the first step and about 0.14
-    // halfway through.
-    s = std::exp(-4 * t / _expansionDuration);
     co_await engine::FixedTick();
   }
 
